The tiny-notch tests leave part of the subtraction's outcome unchecked. For a corner notch cut into the booleans-built plate, only an upper limit on the volume is held. A cut that took far too much would pass that check. The corner cuts should also confirm that the plate is the one resulting body and that the tool is consumed. A refused cut should state the modeller as its reason. It should also be shown that, after a refusal, the same plate and tool can be cut successfully, under the default reach and under none.

The first corner test subtracts a prism of width w from the shoulder plate and then looks at the status, the face count, the notch's bottom, the validity and the volume. The volume check is EXPECT_LT against 150, so it only says that something came off. It does not say how much came off, and a notch this small is exactly where a modeller can take material it should not.

Take w 2e-6. The notch is 2e-6 by 1e-6 through a thickness of 1, so the right volume is 150 minus 2e-12. If the cut wrongly took 3e-6, the plate would measure 149.999997, and EXPECT_LT would still accept it. The other checks might catch such a plate, but the volume check should not depend on them. With an expected value of 150 - w * 1e-6 and a tolerance of 1e-9, the 3e-6 loss is about three thousand times too large and fails.

I choose 1e-9 with the widest case in mind. For w 1e-4 the tool is 3e-6 deep and slightly over 1 high, so it holds about 3e-10, and the notch itself is 1e-10. A tolerance of 1e-9 is therefore above anything the whole tool could remove, and it leaves room for rounding on a volume of 150. It does not claim more precision than this test has claimed so far. The beside-a-moved-side test keeps its own 1e-10.

That tolerance also means that the new check cannot notice a missing notch, because even 1e-10 lies inside 1e-9. So EXPECT_LT against 150 has to stay, as do the count of 14 faces and the search for the bottom between 5 - w and 5. The two volume checks bound the result from both sides: something is taken, and not much more than the tool could hold.

The second gap is the result record. The boolean's contract says that on success the tools are consumed and the target, which keeps its tag, comes first among the bodies. The first test reads only the status. I want it to confirm that there is one body, that it is the plate, that no problem is listed and that the tool is no longer alive. The tool is currently built inside the call to Subtract, so its tag is lost, and the test has to hold it in a variable first.

The refusal test checks that the plate's faces and volume are unchanged and that the tool survives. It does not read why the cut was refused. A failed result is documented to carry problems, and for a solid tool in a subtraction the fitting one is QZ_boolean_problem_modeller_c, since the others concern sheet tools and glued unions or are reserved. I check that at least one problem is listed before reading the first, so an empty list fails the expectation and does not read through a null pointer. I do not fix the exact count, because the contract does not state one.

Unchanged faces and volume are also only indirect evidence that a refusal leaves things usable. The direct evidence is to make the cut again. QZ_TEST_fail_next affects one call only, so once the armed failure has been used, a second subtraction with the same plate and tool should behave like a first one. The first test already expects w 2e-6 to succeed under a reach of 1e-5 and of 0, so the retry can expect both without assuming anything new about the modeller.

I make the retry a test of its own and do not extend the refusal test. The refusal test ends by deleting the surviving tool, and its subject is the state right after the failure. The retry needs a fresh plate for each reach, which would wrap the older test in a loop. The new test asserts that the first attempt really failed and that the tool is alive before it goes on, since a retry after an unexpected success would mean nothing.

The first test and the retry need the same success checks, so these go into one helper, ExpectCornerNotchCut. It takes the record by const reference and leaves the release to the caller, in line with how the tests already pair Subtract with QZ_boolean_r_f. The same Block expression for the prism is used in the tests for the cut, the refusal and the moved side, so CornerTool gives it one definition with the same dimensions.

The moved-side test calls the older QZ_BODY_boolean, which returns a count and an array instead of a record. It receives both but checks neither. There I compare n with 1 and the first body with the plate before QZ_MEMORY_free releases the array, and I check the tool afterwards. I do not use the shared helper there, because the starting volume of that test differs from that of the untouched shoulder.

@@ -42,6 +42,23 @@
   QZ_boolean_r_t r{};
   EXPECT_EQ(QZ_BODY_boolean_2(target, 1, &tool, &o, nullptr, &r), 0);
   return r;
+}
+
+// The tool of the corner notch: the prism x 5-w..5, y -1e-6..2e-6, z -1e-5..1.
+QZ_tag_t CornerTool(double w) { return kbt::Block(w, 3e-6, 1 + 1e-5, 5 - w / 2, 0.5e-6, -1e-5); }
+
+// Expects the result of cutting CornerTool(w) from Shoulder(): the plate the one body, the tool
+// consumed, the notch there and no more gone than it (the whole tool holds 3e-10 at w 1e-4).
+void ExpectCornerNotchCut(const QZ_boolean_r_t &r, QZ_tag_t plate, QZ_tag_t tool, double w) {
+  EXPECT_EQ(r.result, QZ_boolean_result_success_c);
+  EXPECT_EQ(r.n_problems, 0);
+  EXPECT_TRUE(r.n_bodies == 1 && r.bodies[0] == plate);
+  EXPECT_FALSE(kfix::Alive(tool));
+  EXPECT_EQ(Faces(plate), 14u);
+  EXPECT_NE(FaceSpanning(plate, 1, -1e-6, 5 - w, 5), 0);  // the notch's bottom
+  EXPECT_LT(kfix::Volume(plate), 150);
+  EXPECT_NEAR(kfix::Volume(plate), 150 - w * 1e-6, 1e-9);
+  kfix::ExpectValid(plate);
 }
 
 // The prism x 5-w..5, y -1e-6..2e-6, z -1e-5..1 in the corner: the notch w by 1e-6 is cut, the
@@ -54,13 +71,10 @@
       SCOPED_TRACE(testing::Message() << "w " << w << " reach " << reach);
       QZ_tag_t plate = Shoulder();
       ASSERT_EQ(Faces(plate), 10u);
-      QZ_boolean_r_t r = Subtract(plate, kbt::Block(w, 3e-6, 1 + 1e-5, 5 - w / 2, 0.5e-6, -1e-5), reach);
-      EXPECT_EQ(r.result, QZ_boolean_result_success_c);
+      const QZ_tag_t tool = CornerTool(w);
+      QZ_boolean_r_t r = Subtract(plate, tool, reach);
+      ExpectCornerNotchCut(r, plate, tool, w);
       QZ_boolean_r_f(&r);
-      EXPECT_EQ(Faces(plate), 14u);
-      EXPECT_NE(FaceSpanning(plate, 1, -1e-6, 5 - w, 5), 0);  // the notch's bottom
-      EXPECT_LT(kfix::Volume(plate), 150);
-      kfix::ExpectValid(plate);
       QZ_ENTITY_delete(1, &plate);
     }
   }
@@ -71,17 +85,37 @@
 TEST(TinyNotch, ACutTheModellerDropsIsAFailureNotASuccess) {
   QZ_tag_t plate = Shoulder();
   const std::vector<QZ_tag_t> faces = kfix::Ask(QZ_BODY_ask_faces, plate);
-  const double w = 2e-6;
-  QZ_tag_t tool = kbt::Block(w, 3e-6, 1 + 1e-5, 5 - w / 2, 0.5e-6, -1e-5);
+  QZ_tag_t tool = CornerTool(2e-6);
   ASSERT_EQ(QZ_TEST_fail_next("QZ_BODY_boolean_2:tightened", 1), 0);
   QZ_boolean_r_t r = Subtract(plate, tool, 0);
   EXPECT_EQ(r.result, QZ_boolean_result_failed_c);
+  EXPECT_TRUE(r.n_problems > 0 && r.problems[0] == QZ_boolean_problem_modeller_c);
   QZ_boolean_r_f(&r);
   EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, plate), faces);
   EXPECT_NEAR(kfix::Volume(plate), 150, 1e-12);
   EXPECT_TRUE(kfix::Alive(tool));
   QZ_ENTITY_delete(1, &tool);
   QZ_ENTITY_delete(1, &plate);
+}
+
+// A refused cut leaves the plate and the tool fit for use: the same two, asked again under the
+// default reach or none, give the notch as if the refusal had not been.
+TEST(TinyNotch, ACutRefusedOnceIsMadeWhenAskedAgain) {
+  const double w = 2e-6;
+  for (double reach : {1e-5, 0.0}) {
+    SCOPED_TRACE(testing::Message() << "asked again with reach " << reach);
+    QZ_tag_t plate = Shoulder();
+    const QZ_tag_t tool = CornerTool(w);
+    ASSERT_EQ(QZ_TEST_fail_next("QZ_BODY_boolean_2:tightened", 1), 0);
+    QZ_boolean_r_t refused = Subtract(plate, tool, 0);
+    ASSERT_EQ(refused.result, QZ_boolean_result_failed_c);
+    QZ_boolean_r_f(&refused);
+    ASSERT_TRUE(kfix::Alive(tool));
+    QZ_boolean_r_t r = Subtract(plate, tool, reach);
+    ExpectCornerNotchCut(r, plate, tool, w);
+    QZ_boolean_r_f(&r);
+    QZ_ENTITY_delete(1, &plate);
+  }
 }
 
 // The bottom of the notch x 6..8, y -1..0 in the shoulder moved up by the notch's depth: the
@@ -176,7 +210,7 @@
     const double before = kfix::Volume(plate);
     ASSERT_NEAR(before, 150 - 5 * w, 1e-11);
     const std::vector<QZ_tag_t> faces = kfix::Ask(QZ_BODY_ask_faces, plate);
-    QZ_tag_t tool = kbt::Block(w, 3e-6, 1 + 1e-5, 5 - w / 2, 0.5e-6, -1e-5);
+    const QZ_tag_t tool = CornerTool(w);
     QZ_BODY_boolean_o_t o;
     ASSERT_EQ(QZ_BODY_boolean_o_m(&o), 0);
     o.function = QZ_boolean_subtract_c;
@@ -185,7 +219,9 @@
     int n = 0;
     QZ_tag_t *bodies = nullptr;
     EXPECT_EQ(QZ_BODY_boolean(plate, 1, &tool, &o, &n, &bodies), QZ_ERROR_no_errors);
+    EXPECT_TRUE(n == 1 && bodies[0] == plate);
     QZ_MEMORY_free(bodies);
+    EXPECT_FALSE(kfix::Alive(tool));
     EXPECT_NEAR(kfix::Volume(plate), before - w * 1e-6 * 1, 1e-10);
     EXPECT_NE(FaceSpanning(plate, 1, -1e-6, 5 - w, 5), 0);  // the notch's bottom
     EXPECT_GT(kfix::Ask(QZ_BODY_ask_faces, plate).size(), faces.size());
